When a note is being saved and the app is killed or the power fails, the half-finished temporary file stays in the notes folder. It is hidden, so the listing skips it, and nothing in the note store clears it away. Such files pile up, and one can keep a note's text on disk even after that note has been deleted.

Listing the notes should clear away what interrupted saves left behind, and deleting a note, either way, should do the same for that note. A save still in progress and unrelated hidden files must be left alone, and the listed notes must stay the same.

The folder walk in list() drops every entry whose name begins with a dot. That is right for the result, because a hidden entry is not a note. It also means that a temporary file from an unfinished save is seen on every listing and passed over each time. Neither remove() nor removePermanently() looks for one either: both turn the id into a path, check that the file exists, and deal with that single path.

Those temporary files come from FileManager::atomicWrite, which writes ".NAME.tmp-XXXXXX" beside the target and renames it into place. If the process dies before the rename, the file stays. FileManager already has the matching cleanup, removeStaleTemporaryFiles(path), and its contract says that a store calls it when it opens its file. The notes are a folder of files rather than one file, which is probably why the call never found an obvious place here.

The consequence is more than clutter. A leftover can hold all or part of a note's text. Suppose someone deletes "a.txt" for good while ".a.txt.tmp-AbC123" lies beside it. Under the present lines removePermanently("a.txt") removes the note and returns, and the hidden copy survives. If "a.txt" is already gone, the method returns even earlier, at the fileExists check.

list() is the natural place for the general cleanup, because it already visits every entry and so learns about leftovers without a second walk. I considered the constructor, since that is the closest thing to opening the store. However, constructing a NoteFiles would then touch the disk, even for an object that is only made to be passed on. I also considered cleaning up on every save, but that would probably mean an extra folder walk per save for something that only happens after a crash.

The cleanup call takes the path of the note, not of the temporary file, so I need to get from one name to the other. Asking once for each listed note would not be enough: if the very first save of a new note was interrupted, there is a ".b.txt.tmp-Zz9876" but no "b.txt" to ask about. Reading the id out of the temporary file's own name covers both situations, and it costs nothing when the folder is clean.

idOfTemporaryFile() does that. The tail is ".tmp-" plus six characters, which makes 11. For ".a.txt.tmp-AbC123", which is 17 characters long, the mark is expected at index 6, and the characters between the leading dot and that index are "a.txt". The length test asks for at least 13 characters, so the subtraction cannot wrap and the id is not empty. The result then has to pass NoteName::isValidID, so a name such as ".config.tmp-AbC123" is not taken for a note's leftover.

I do not check the six random characters myself. The function only decides which ids to ask about, while removeStaleTemporaryFiles decides what is deleted. By its contract it takes only regular files named exactly in that form for that path, and only when no live writer holds them. Deleting by hand with unlinkat() would mean repeating the lock check here, and a mistake there could destroy a save in progress.

Take a folder with "a.txt", ".a.txt.tmp-AbC123", ".b.txt.tmp-Zz9876" and ".hidden.txt". Today list() returns the one note "a.txt" and leaves all four files in place. With the new lines it still returns only "a.txt", but the scan also collects the ids "a.txt" and "b.txt", and the cleanup is asked for each of them. The two temporary files go if their writers are dead. ".hidden.txt" does not have the form, falls through to the existing test for a leading dot and is skipped as before.

The walk now gathers two things, so I move it into scanFolder(), next to readNote(), and let it return both in a small struct. The ids go into a std::set because several interrupted saves of one note can leave several files, and a single call per note handles them together. The new branch comes first in the loop, but it only matches names that begin with a dot, so it cannot swallow an entry that used to be listed.

The order inside list() matters a little. The cleanup runs after closedir(), so this listing does not remove entries from a directory stream that it is still reading. A missing folder still returns an empty list before any of this, and a folder that cannot be opened still throws the same FileError. The sort comes afterwards and receives the same notes in the same folder order.

The old loop set errno to 0 before its first readdir(), but nothing after the loop looks at errno, so that assignment has no effect and I leave it out of scanFolder(). A readdir() failure partway through therefore still ends the walk quietly, just as it does now. Reporting it would be a separate change in what callers get, so I am not mixing it in here.

In remove() and removePermanently() the cleanup goes right after url(), which keeps the rejection of a bad id ahead of everything else. It has to come before the fileExists check, because a leftover can exist without its note. The call never throws by contract, so an absent file is still no error. If deleting the note then fails, only a dead temporary file has been lost, which no listing would have returned. In remove() the leftover is deleted rather than put in the Trash, since nobody would recognise it there.

One alternative is to rescue the text instead of discarding it. I decide against that, because a leftover may have been cut off at any byte, and nothing in its name says whether it is complete. Offering a truncated text as a note would be worse than keeping the last version that was fully saved. The opening comment of the file needs to mention the cleanup, because a reader would not otherwise expect a listing to delete anything.

Tests should put ".a.txt.tmp-AbC123" and ".b.txt.tmp-Zz9876" beside "a.txt", call list(), and check that one note comes back and both temporary files are gone. A second case should hold an flock on such a file and expect it to survive, with ".hidden.txt" and ".config.tmp-AbC123" surviving as well. For deletion, both methods should clear the leftover with the note present and with it absent. The model's tests use their own file manager, so I still have to check that it does not count this extra call.

@@ -1,9 +1,13 @@
 /*
  * Stores each note as a text file whose name is its id and whose modification time is its date.
  * Reads go through readNote(), which works on an open descriptor relative to the folder; list()
- * applies it to each suitable entry and note() to a single id. Writes meet in write(), which
- * create() calls once it has found a free name. Ids become paths through url(), which throws on a
- * bad one before any note file is touched.
+ * has scanFolder() apply it to each suitable entry and note() applies it to a single id. Writes
+ * meet in write(), which create() calls once it has found a free name. Ids become paths through
+ * url(), which throws on a bad one before any note file is touched.
+ *
+ * A write whose process died leaves a hidden temporary file that may hold a note's text. list()
+ * has those of the whole folder removed, remove() and removePermanently() those of their note;
+ * the file manager spares the ones that a live writer still holds.
  */
 #include "app/Tools/NoteFiles.h"
 
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "platform/text/Unicode.h"
 #include "core/App/ProductIdentity.h"
@@ -72,6 +78,52 @@
     return result;
 }
 
+// FileManager::atomicWrite() names its temporary files ".NAME.tmp-XXXXXX".
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t temporaryRandomLength = 6;
+
+// The id of the note that a temporary file was written for, told from the file's name alone;
+// absent when the name has another form or holds no valid id. ".a.txt.tmp-AbC123" gives "a.txt".
+std::optional<std::string> idOfTemporaryFile(const std::string& name) {
+    constexpr std::size_t tail = temporaryMark.size() + temporaryRandomLength;
+    // Before the tail stand the leading dot and at least one character of the id.
+    if (name.size() < tail + 2 || name.front() != '.') return std::nullopt;
+    const std::size_t end = name.size() - tail;
+    if (name.compare(end, temporaryMark.size(), temporaryMark) != 0) return std::nullopt;
+    std::string id = name.substr(1, end - 1);
+    if (!NoteName::isValidID(id)) return std::nullopt;
+    return id;
+}
+
+// What one walk through the folder finds.
+struct FolderScan {
+    std::vector<Note> notes;  // in the folder's own order
+    // The notes that have temporary files, each once however many there are. The note itself may
+    // be missing, when its very first write was interrupted.
+    std::set<std::string> temporaryIDs;
+};
+
+// Reads the open folder to its end; closing it is left to the caller.
+FolderScan scanFolder(DIR* dir) {
+    FolderScan scan;
+    // This descriptor belongs to dir and is closed by closedir(), so it must not be closed
+    // separately.
+    const int dirFD = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (auto id = idOfTemporaryFile(name)) {
+            scan.temporaryIDs.insert(std::move(*id));
+            continue;
+        }
+        if (name.empty() || name.front() == '.' || !NoteName::hasTxtExtension(name) || !uc::isValidUTF8(name)) continue;
+        // Only a shortcut: file systems may report an unknown type, and such entries are sorted
+        // out by the regular-file check in readNote().
+        if (entry->d_type == DT_DIR) continue;
+        if (auto note = readNote(dirFD, name)) scan.notes.push_back(std::move(*note));
+    }
+    return scan;
+}
+
 }  // namespace
 
 // --- Files -----------------------------------------------------------------------------------
@@ -101,20 +153,12 @@
     if (fileManager_->itemKind(directory_) == platform::ItemKind::absent) return {};
     DIR* dir = ::opendir(directory_.c_str());
     if (!dir) throw platform::FileError("list", directory_, std::error_code(errno, std::generic_category()));
-    std::vector<Note> notes;
-    // This descriptor belongs to dir and is closed by closedir(), so it must not be closed
-    // separately.
-    const int dirFD = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.empty() || name.front() == '.' || !NoteName::hasTxtExtension(name) || !uc::isValidUTF8(name)) continue;
-        // Only a shortcut: file systems may report an unknown type, and such entries are sorted
-        // out by the regular-file check in readNote().
-        if (entry->d_type == DT_DIR) continue;
-        if (auto note = readNote(dirFD, name)) notes.push_back(std::move(*note));
-    }
+    FolderScan scan = scanFolder(dir);
     ::closedir(dir);
+    // Only now that the folder is closed, so that no entry goes away under readdir(). The file
+    // manager decides what is stale; a temporary file that is still being written stays.
+    for (const std::string& id : scan.temporaryIDs) fileManager_->removeStaleTemporaryFiles(directory_ / id);
+    std::vector<Note> notes = std::move(scan.notes);
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
         if (a.modified.secondsSince1970 != b.modified.secondsSince1970)
             return a.modified.secondsSince1970 > b.modified.secondsSince1970;
@@ -171,6 +215,9 @@
 
 void NoteFiles::remove(const std::string& id) const {
     const auto path = url(id);
+    // Ahead of the check below, since an interrupted write can leave its temporary file without
+    // the note. These are deleted rather than trashed: nobody would recognise them there.
+    fileManager_->removeStaleTemporaryFiles(path);
     if (!fileManager_->fileExists(path)) return;
     try {
         fileManager_->trashItem(path);
@@ -182,6 +229,8 @@
 
 void NoteFiles::removePermanently(const std::string& id) const {
     const auto path = url(id);
+    // As in remove(): the text must not live on in a temporary file, with or without the note.
+    fileManager_->removeStaleTemporaryFiles(path);
     if (!fileManager_->fileExists(path)) return;
     fileManager_->removeItem(path);
 }
